The channel benchmark reports the round trip of 1 KiB messages and the throughput of 400 KiB packets, but not how fast small messages are echoed when several are outstanding at once. Let the user optionally give a number of messages in flight as a third command-line argument, and report the echo rate for it. Without that argument the output should stay as it is.

The benchmark takes two arguments, the number of round trips and the number of throughput packets, and it reports one line for each. The round trip figure is a latency: its median, p90 and p99 come from sorted individual times, so each sample probably covers one message sent and its echo awaited. The throughput figure uses 400 KiB packets that the peer only counts. Neither says how many small messages per second the channel carries when the sender does not wait for each echo, and that rate cannot be derived from the median, because with overlapping messages both processes can work at the same time.

I add an optional third argument, `inFlight`, and a windowed loop between the two existing measurements. The loop tops up the window until `inFlight` messages are outstanding, then takes one reply, and repeats until `roundTrips` replies have arrived. I prefer this to sending everything first and reading afterwards, because that would mostly measure how fast a backlog builds up and drains, and the user could not choose the depth. The message count is `roundTrips` again, so no fourth argument is needed. The peer already echoes small packets, so it should need no change.

Take the arguments `20000 5000 16`. At present the 16 is ignored and the two usual lines are printed. With the new code the first pass sends 16 messages and reads one reply, and each later pass sends one more and reads one, until all 20000 are sent and the remaining replies are drained. One extra line then gives the rate. With `5 5000 16` the window could never hold 16 messages, so I limit `inFlight` to `roundTrips`; the line then says 5 in flight, which is what really happens. Without the third argument, or with zero or a negative value, `inFlight` is not positive and the block is skipped, so the output stays as it is today.

Failure needs some care here. A broken channel queues an error packet, and `CBReadPacket` hands that out with result 0 like any other packet. Near the end of the loop nothing is left to write, so a failing write would not reveal the break. I therefore compare the type of each reply with that of the message sent and return 1 on a mismatch. The loop also has to consume every echo before it ends, since the throughput part that follows probably takes the next packet as the peer's count. It does so, because it receives exactly as many replies as it sends messages.

The opening comment must describe the new argument, and its "reports both" no longer holds for three measurements. A check should confirm that two arguments still give two result lines, that a depth of 1 completes with one message outstanding at a time, and that the packet count in the throughput line is still right after a windowed run.

@@ -1,10 +1,13 @@
 // Round trip and throughput of the named-pipe channel between two processes.
 //
-//   comm_bridge_bench [round trips] [throughput packets]
+//   comm_bridge_bench [round trips] [throughput packets] [messages in flight]
 //
 // The process forks a peer that runs the elevated side and echoes small
 // packets from its listener thread; the parent measures the round trip of 1 KiB messages, then
-// sends 400 KiB packets that the peer only counts, and reports both.
+// sends 400 KiB packets that the peer only counts, and reports both. With a
+// third argument above 0 it also reports, between the two, the rate at which
+// as many 1 KiB messages as there are round trips are echoed while up to that
+// many of them are outstanding.
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -91,6 +94,8 @@
 int main(int argc, char** argv) {
   int roundTrips = argc > 1 ? atoi(argv[1]) : 20000;
   int bulkPackets = argc > 2 ? atoi(argv[2]) : 5000;
+  // No more messages can be outstanding than are sent; 0 skips the measurement.
+  int inFlight = argc > 3 ? std::min(atoi(argv[3]), roundTrips) : 0;
   char folder[] = "/tmp/velna-bench-XXXXXX";
   if (!mkdtemp(folder)) return 1;
   CommunicationBridge::CommBridgeSettings settings;
@@ -126,6 +131,23 @@
            micros[micros.size() / 2], micros[micros.size() * 9 / 10],
            micros[micros.size() * 99 / 100], roundTrips);
 
+    if (inFlight > 0) {
+      int sent = 0;
+      auto start = Clock::now();
+      for (int received = 0; received < roundTrips; ++received) {
+        // Fill the window again, then take one reply out of it.
+        while (sent < roundTrips && sent - received < inFlight) {
+          if (side.bridge.CBWritePacket(small) != 0) return 1;
+          ++sent;
+        }
+        // A broken channel hands out an error packet before it fails.
+        if (!side.Next(reply) || reply.packetType != small.packetType) return 1;
+      }
+      double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+      printf("echo rate, 1 KiB, %d in flight: %.0f messages/s (%d messages in %.2f s)\n",
+             inFlight, roundTrips / seconds, roundTrips, seconds);
+    }
+
     CBPacket big = Message(std::string(400 * 1024 - 1, 'b'));
     auto start = Clock::now();
     for (int i = 0; i < bulkPackets; ++i) {
